When a radio run stalls or is refused, the fleet dialog test does not fail cleanly. After a wait runs out it carries on with later steps that cannot succeed. It then calls reject(), which refuses to close the dialog while radios are being written, so the modal run can hang the whole test program. A message box without a No button crashes it, and a modal window that is not a message box stays open. A wait that runs out should end the session, close the dialog and say which windows came up. The passing run keeps its checks.

The whole fleet session runs inside hand.handler, because CFleetDlg is modal and trigger() returns only when the dialog closes. That makes the handler responsible for two things: checking the dialog, and making sure it closes in the end. The first works as long as everything succeeds. The second rests on a single dialog->reject() at the end, and that call is not enough once something has gone wrong.

CFleetDlg::reject() is documented to stop nothing halfway: while radios are written, it only says to cancel first. All three waits in the session are EXPECT_TRUE, so a wait that runs out records a failure and the code goes on. If a radio is still being written at that point, the reject() at the end leaves the dialog open. The handler has then returned true, and ModalHand handles each window once, so nobody tries again. The modal loop started by trigger() keeps running, and a plain timeout becomes a test that never ends.

The branch for other windows has a related fault. It passes every window that is not the dialog to ModalHand::Click with QMessageBox::No and returns true. Click calls click() on whatever button(which) gives, so a box with only an OK button yields a null pointer and a crash. For a modal window that is not a QMessageBox, Click does nothing, yet the true tells the hand that the window is dealt with, and it stays open. Such boxes are most likely exactly when a start is refused or reject() complains, which is when the test should be reporting something useful.

The natural fix for the waits is ASSERT_TRUE, but it expands to a bare return on failure, and the handler has to return bool. I therefore move the session into a lambda of its own, called session, which returns nothing and takes the dialog. The handler calls it and then looks at ran, which is set only on the session's last line. That separates checking from closing. Testing the result of every wait by hand inside the handler would also work, but it would repeat the closing code or nest the steps deeper.

When ran is true, the handler calls reject() as today, so the passing run still exercises the normal way out. When ran is false, it calls CancelAll(), waits at most 10 seconds for the engine to finish, and then calls done(QDialog::Rejected). I use done() there because it goes past the overridden reject() and closes the dialog even if a run ignores the cancel. The wait also accepts a missing engine, since a refused start may leave none. I ignore its result on purpose: the failure is already recorded, and jobs that never started may not count as finished after a cancel, which I have not checked.

Take the one-port run with the Ne&xt Radio button staying disabled from step 0 on. Under the present lines, each of the three steps waits 60 seconds for ready and 60 seconds for the summary, so 360 seconds pass before reject() is even tried, and the dialog may still refuse. Under the new lines, the first wait ends the session after 60 seconds, and the dialog closes at most about 10 seconds later, with the step number in the message.

For the boxes, take a QMessageBox that has only OK. Today button(QMessageBox::No) is null and the click crashes. With the change, the handler returns false, and the hand rejects the box through its own fallback. The question about a radio brought back does have a No button, so it gets the same answer as before.

The comparisons on the summary, the table and the report stay as they are, because they can fail without spoiling what follows. The check on ran now prints hand.seen, so a refusal shown in a box appears beside the failure. What the test pins down on success is unchanged: the three-port run, radio 1 left alone, radio 2 written, and ran true at the end. The failure path would need a simulated radio that stalls to be tested itself, and I leave that out.

@@ -80,15 +80,9 @@
 
     ModalHand hand;
     bool ran = false;
-    // The dialog runs modally, so the whole fleet session happens inside this handler. Any other
-    // box is the question about a radio brought back, and is answered No.
-    hand.handler = [&](QWidget* w) {
-        auto* dialog = qobject_cast<CFleetDlg*>(w);
-        if (!dialog) {
-            // A radio brought back: leave it as it is.
-            ModalHand::Click(w, QMessageBox::No);
-            return true;
-        }
+    // The whole fleet session in the open dialog. A wait that runs out ends it there and leaves
+    // ran false, since the later steps need what the wait was for.
+    const auto session = [&](CFleetDlg* dialog) {
         for (int i = 0; i < 3; ++i)
             dialog->AddPort(sims[i]->device);
         // With a numbered value, each port's radio gets a different 5-tone code, ending 00101,
@@ -99,7 +93,7 @@
             return dialog->Engine() && dialog->Engine()->AllFinished();
         };
         // Waits up to 60 seconds for every port's engine to finish.
-        EXPECT_TRUE(QTest::qWaitFor(finished, 60000));
+        ASSERT_TRUE(QTest::qWaitFor(finished, 60000)) << dialog->Summary().toStdString();
         EXPECT_EQ(dialog->Summary(), QStringLiteral("Done 3, failed 0, not started 0"));
         auto* table = dialog->findChild<QTableWidget*>();
         for (int row = 0; row < 3; ++row) {
@@ -132,13 +126,13 @@
         // and it is "left as it is". Step 2 first switches the cable to radio 2 and then writes it
         // ("Done 2").
         for (int step = 0; step < 3; ++step) {
-            EXPECT_TRUE(QTest::qWaitFor(ready, 60000)) << step;
+            ASSERT_TRUE(QTest::qWaitFor(ready, 60000)) << step;
             if (step == 2) put(2);
             next->click();
             const QString want = step == 1 ? QStringLiteral("Radio 1 left as it is")
                                            : QStringLiteral("Done %1").arg(step ? 2 : 1);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return summary().startsWith(want); }, 60000))
-                << summary().toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return summary().startsWith(want); }, 60000))
+                << step << ": " << summary().toStdString();
         }
         EXPECT_EQ(dialog->Summary(), QStringLiteral("Done 2, failed 0, not started 0"));
         // The second row of the table holds the code written on the one-port run, which ends
@@ -146,13 +140,38 @@
         EXPECT_EQ(table->item(1, 2)->text(),
                   QStringLiteral("5ToneCodeCH.TXCodeCH.CH1.TxCode=00102"));
         ran = true;
-        // Rejecting closes the dialog, which ends the modal run that
+    };
+    // The dialog runs modally, so the session happens inside this handler. Any other box with a
+    // No button is the question about a radio brought back, and is answered No.
+    hand.handler = [&](QWidget* w) {
+        auto* dialog = qobject_cast<CFleetDlg*>(w);
+        if (!dialog) {
+            // Without a No button there is nothing to decline: false has the hand reject it.
+            const auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->button(QMessageBox::No)) return false;
+            // A radio brought back: leave it as it is.
+            ModalHand::Click(w, QMessageBox::No);
+            return true;
+        }
+        session(dialog);
+        // Closing the dialog ends the modal run that
         // frame.Action(cmd::kFleetWrite)->trigger() started.
-        dialog->reject();
+        if (ran) {
+            dialog->reject();
+            return true;
+        }
+        // A session cut short may leave radios being written, and reject() would not close then:
+        // cancel them, give them a moment to stop, and close the dialog in any case.
+        dialog->CancelAll();
+        const auto stopped = [dialog] {
+            return !dialog->Engine() || dialog->Engine()->AllFinished();
+        };
+        (void)QTest::qWaitFor(stopped, 10000);
+        dialog->done(QDialog::Rejected);
         return true;
     };
     frame.Action(cmd::kFleetWrite)->trigger();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "windows seen: " << hand.seen.join(';').toStdString();
     // The question about a radio written already came up during step 1.
     EXPECT_TRUE(hand.seen.join(';').contains("written already"))
         << hand.seen.join(';').toStdString();
